When a private Xvfb is started for a test, `problem` cannot be trusted. It keeps the complaint about a refused display number after a later number works, and it can stay empty when no pipe can be made. It also gives the same text whether Xvfb ended early or was too slow. A signal that interrupts the wait counts as a failed start as well. `problem` should be empty once a server runs, and otherwise say what went wrong with the last try, with new wording where needed. An interrupted wait should simply go on until the existing time limit.

The constructor draws a display number, starts Xvfb on it and waits for Xvfb to write that number back through a pipe. If the number does not come back, it records a text in `problem`, kills that server and tries another number. The member is meant to say why no server runs, so a test that has no screen depends on it for its explanation. At present the text is written on failure but is not taken back on success, and one way out of the loop writes no text.

The stale text is the easiest fault to see. Suppose the first draw is 1234 and another server holds it, and the second draw is 5678 and works. Today `display` ends as ":5678" while `problem` still reads "Xvfb did not take connections on :1234", so the object claims both a running server and a reason for having none. With the new code the success branch clears `problem`, so the result is ":5678" and an empty text. The retry itself works as before.

The opposite fault is in the `pipe2` check, which only breaks out of the loop. If the process has no file descriptors left on the first attempt, both `display` and `problem` are empty, and the caller learns nothing. If it happens on a later attempt, `problem` blames an earlier display number for what is really a shortage of descriptors. I keep the `break`, because another display number does not help there, but I first set `problem` to a sentence that ends with the `strerror` text for `errno`.

The third fault is that `ReadDisplayNumber` folds several outcomes into one empty string: the deadline passing, `poll` failing, and `read` returning anything but one byte. The constructor therefore cannot tell a server that ended at once from one that was still starting. These point to different causes: the first suggests a taken number or a bad installation, the second a loaded machine. The function is the only place that knows which one happened, so it should return the reason, and the number can go into an output parameter. I considered calling `m_server.Ended()` after an empty answer instead, but the pipe can reach its end slightly before the process can be waited for, so that check would be a race.

End of file on the pipe is a sound sign that the server ended early. The constructor closes its own copy of the write end before it reads, so `read` normally returns 0 only once Xvfb has closed its end, and that is before the newline that completes the number. A server that starts but writes a different number is a separate case, which the old comparison already rejected. I keep rejecting it, and the text now names the display it reported.

Interrupted calls need care, because `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler asks for system calls to be restarted. Today that counts as failure, so a healthy Xvfb is killed and the next number is tried. In the new loop `EINTR` from `poll` or `read` leads to another pass, and so does a `poll` that returns 0. The deadline is computed once before the loop and the time left is computed again on each pass, so repeated signals cannot extend the wait. Any other error is reported with its `strerror` text.

The wording of `problem` changes for the existing failures too. It now starts with "Xvfb :1234" followed by the outcome, for example "ended before it took connections" or "would not start". The timeout text takes its seconds from `kStartLimit`, so it stays right if that constant changes. A caller that only prints `problem` needs no change; whether any test compares the old sentences still has to be checked, though that is probably not the case.

A test should pin down that `problem` is empty whenever `Running()` is true, which holds on every machine with a working Xvfb. The retry case is harder to force because the number is random. Lowering the descriptor limit before constructing the object would exercise the pipe failure, and there the test should expect no display and a text that is not empty.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace ZelvTest {
@@ -44,18 +46,25 @@
     XIOErrorHandler m_io;
 };
 
-// The display number Xvfb writes once it takes connections; empty when it ends first or takes
-// longer than the limit.
-std::string ReadDisplayNumber(int fd) {
-    std::string number;
+// Reads into `number` the display number Xvfb writes once it takes connections. The answer is
+// empty when the whole number came, else what happened instead, worded to follow the server's
+// name: it ended first, took longer than the limit, or could not be waited for.
+std::string ReadDisplayNumber(int fd, std::string& number) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "did not take connections within " + std::to_string(kStartLimit.count()) + " s";
         pollfd ready{fd, POLLIN, 0};
         char c = 0;
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0 || read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return number;
+        const int polled = poll(&ready, 1, int(left.count()));
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+        if (got < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (polled > 0 && got == 0) return "ended before it took connections";
+        if (got <= 0) continue;  // interrupted, or out of time: the deadline decides
+        if (c == '\n') return {};
         number += c;
     }
 }
@@ -73,7 +82,11 @@
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     for (int attempt = 0; attempt < kTries && display.empty(); ++attempt) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) break;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            // Another number would not help.
+            problem = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+            break;
+        }
         fcntl(fds[1], F_SETFD, 0);  // the server's end
         const std::string number = std::to_string(numbers(draw));
         m_server = program::SpawnProgram(xvfb,
@@ -81,13 +94,16 @@
                                           screen, "-nolisten", "tcp", "-noreset"},
                                          nullptr, "/dev/null");
         close(fds[1]);
-        const std::string ready = m_server ? ReadDisplayNumber(fds[0]) : std::string();
+        std::string ready, failure = "would not start";
+        if (m_server) failure = ReadDisplayNumber(fds[0], ready);
         close(fds[0]);
-        if (ready == number) {
+        if (failure.empty() && ready != number) failure = "took connections on :" + ready + " instead";
+        if (failure.empty()) {
             display = ":" + number;
+            problem.clear();  // an earlier number's
         } else {
             // Taken by another server, or too slow to start: this one goes, and another number.
-            problem = m_server ? "Xvfb did not take connections on :" + number : "Xvfb would not start";
+            problem = "Xvfb :" + number + " " + failure;
             m_server.Kill();
         }
     }
